Laying out a maximized top-level window moves it and shrinks it to its cell's size, so any relayout spoils the maximized view. A maximized top-level window should keep its position and size, with its content laid out in the client area it has.

CWidgetLayoutCell::Place always calls SetPosition with the computed place plus the offset, and later always calls SetSize with a size derived from GetSize(). For a top-level window it subtracts the frame, but it does not ask whether the window is maximized. A maximized window therefore gets the cell's stored position and size on each Place. The window probably still carries its maximized style afterwards, although it no longer fills the monitor.

I make both calls conditional on a small helper, IsMaximizedTopLevel, built from the existing IsChildWindow check and the Win32 IsZoomed function. Returning early from Place would be simpler, but it would skip the content: m_content still has to take GetClientSize() and be placed. Writing the maximized size into the cell is another option, but then the cell would lose the size it should apply once the window is restored. I also query the state separately before each call, because SetPosition can trigger a listener, and that listener may maximize the window before SetSize is reached.

Take a cell of 600 by 400 placed at (100, 80) with no offset and no reference widget, whose window is maximized with an outer size of 1936 by 1056 and a client size of 1920 by 1017. Today the window moves to (100, 80) and gets a client size of 584 by 361, which is 600 less 16 and 400 less 39. With the change, neither call happens and m_content receives 1920 by 1017. If the same window is not maximized, it still gets (100, 80) and its size less the frame.

A null handle and a child window both make the helper return false, so those widgets are moved and sized as before. A caller will notice that a new cell size has no effect on the window while it is maximized; the next Place after it is restored applies it. A test should maximize a top-level widget, place its cell, and check that the window's position and size are unchanged and that the content group has the client size. It should then restore the window, place the cell again and expect the cell's own position and size.

@@ -19,6 +19,13 @@
 
 Core::C2DPoint Shifted(const Core::C2DPoint& point, std::int64_t dx, std::int64_t dy) {
   return Layout::SaturatedPoint(std::int64_t(point.x) + dx, std::int64_t(point.y) + dy);
+}
+
+// A maximized top-level window fills its monitor: its position and size are
+// the system's until it is restored. False for a null handle and for a child
+// window.
+bool IsMaximizedTopLevel(HWND window) {
+  return window && !IsChildWindow(window) && ::IsZoomed(window);
 }
 
 Core::C2DPoint Negated(const Core::C2DVector& offset) {
@@ -114,7 +121,11 @@
     place = Shifted(place, -std::int64_t(parentClient.x), -std::int64_t(parentClient.y));
   }
   const Core::C2DVector offset = GetOffset();
-  m_widget->SetPosition(Shifted(place, offset.dx, offset.dy));
+  // A maximized window stays as it is; only its content is laid out, in the
+  // client area it has.
+  if (!IsMaximizedTopLevel(m_widget->GetHandle())) {
+    m_widget->SetPosition(Shifted(place, offset.dx, offset.dy));
+  }
   if (self.Gone()) return;
 
   Core::C2DSize size = NotNegative(GetSize());
@@ -126,7 +137,8 @@
     size = NotNegative(Core::C2DSize(size.width - (outer.width - client.width),
                                      size.height - (outer.height - client.height)));
   }
-  m_widget->SetSize(size);
+  // Asked again: moving the widget may have called out and maximized it.
+  if (!IsMaximizedTopLevel(m_widget->GetHandle())) m_widget->SetSize(size);
   if (self.Gone()) return;
 
   m_content.SetSize(m_widget->GetClientSize());
